PortalKeyInjector relies on the desktop portal staying up and answering. If the portal stops while a session is starting, the answer never comes and the delivery waits forever. If it stops later, keys still count as sent although the session is gone. A missing portal is also written off for good.

A stopped portal should be noticed: repeat an interrupted start once, end a lost session so that the next delivery opens a new one, and try again when a portal appears. Session creation, device selection and the first query should not wait endlessly, and an unanswered one should count as a refusal. Failed keys of a session already gone need no log line each.

The injector learns about the portal through two kinds of message: replies to its own calls, and signals such as Response and Closed. Both assume that the portal process lives long enough to send them. A portal that crashes or is restarted sends neither, and the constructor, which only stores the bus and the token file, sets up nothing that would notice.

The worst case is a stop during the start. PortalRequest runs its callback when the Response signal arrives, so a portal that dies after accepting CreateSession leaves the request waiting. The state stays starting, and the comment above started() describes a wait that ends with settled, which nobody emits. A delivery that waits there never gets its false.

A stop after the start is quieter but just as wrong. notifyKeysym queues the call and returns true, and a failure is only logged when the reply arrives. Since nothing there changes the state, each later delivery goes to a session path that a new portal process does not know. The user sees no text, while the caller is told that it was typed.

The third gap is stated by the comment above ensureAccess: unavailable stays final. That is reasonable while the set of services on the bus does not change, but a portal can come up after the first delivery was attempted. Until the application restarts, the injector then ignores a portal that works.

The bus itself can report all three situations, because it announces every change of a name's owner. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and it can be a child of the injector, so no new member is needed. I choose WatchForOwnerChange and the serviceOwnerChanged signal over serviceUnregistered, because a portal that is replaced directly passes from one owner to the next without the name ever being free. The old and the new owner together tell me whether a portal stopped, appeared, or did both at once.

Inferring the loss from failed keys is the other route the code suggests, since the reply handler already sees errors. I decide against it: it does nothing for a start that waits on Response, and a single refused key does not prove that the session is gone. It would also need a list of error names to interpret. The owner change is unambiguous and arrives even when no key is being sent.

The handler must act according to the state. In idle and refused there is nothing open to lose. In unavailable, a new owner moves the state to idle, so the next delivery asks again, whereas a mere disappearance changes nothing. In starting, an empty old owner has to be ignored, because the first call can itself make the bus launch the portal, and that launch must not look like a loss.

When a portal stops during a start, I repeat the start instead of failing the delivery at once, since a restarted portal is probably ready within moments. There must be a bound, or a portal that crashes on every CreateSession would be restarted endlessly. The handler therefore remembers the attempt number of the repeated start. If the portal stops during that very attempt, the start ends in idle and settled is emitted. Attempt numbers are not reused, so the remembered value needs no reset when a later start begins.

Take a concrete sequence. The first start runs as attempt 1 and the portal dies while CreateSession is waiting. Today the state remains starting with attempt 1 indefinitely. With the handler, attempt 1 is dropped, start() takes attempt 3 (the handler counts up once and start() once more), and 3 is remembered. If that portal dies as well, m_attempt equals the remembered 3, so the waiting delivery is released with the state idle and gets false.

The increment before the second outcome matters. A reply to the property query may still be on its way, and its callback compares its own attempt with m_attempt. Without the increment, that late reply would still match and could carry on a start that has just been given up. The Closed subscription is removed with the session path as well, and no Close call goes to the session, because its portal no longer exists.

A portal that stays on the bus but does not answer produces no owner change, so it needs a time limit. CreateSession and SelectDevices should show the user nothing, as the consent dialog probably belongs to Start, so 30 seconds is generous for them. I leave Start without such a limit, because a person may take as long as they like over a dialog. The timer uses the request as its context object, so it disappears with an answered request. It also compares the pointer, since a request is deleted later than it is released.

Silence is treated as refused, as failures of these steps already are. Idle would make ensureAccess report access that has just failed to materialise, and unavailable would claim that the portal lacks the feature. The same reasoning applies to the property query: NoReply, Timeout and TimedOut say nothing about what the portal offers, so they now lead to refused and can be asked again. An error such as ServiceUnknown still reaches the existing branch that logs that there is no portal with a keyboard.

Key failures need a small adjustment too. Suppose a ten-letter word is queued when the portal stops: that is twenty calls, a press and a release for each letter, and up to twenty error lines for a single cause. Each reply now compares the session it was sent for with m_session and logs only if they are equal. A refusal within a live session is logged as before, and the loss itself gets one line from the owner handler.

Callers keep their interface: ensureAccess, prepareKeys, prepareTyping, typeCharacter and sendKey have the same signatures and meanings. Tests with a fake portal on a private bus should pin down four things: dropping the name during CreateSession releases the waiting delivery, dropping it after the start makes the next sendKey return false, registering a portal after unavailable lets ensureAccess return true, and a second stop during the repeated start ends in idle. A launch of the portal by the first call should also be covered, to show that it does not consume the one repetition.

@@ -5,6 +5,11 @@
  * callback carries the attempt number it began under, and settle() records the final state and
  * emits settled, which started() awaits. A restore token kept in m_tokenFile lets the desktop
  * reuse the user's earlier consent. Keys are sent only once the state is started.
+ *
+ * The portal may stop at any moment, and then neither Response nor Closed arrives. The constructor
+ * therefore watches the owner of the portal's bus name: a start that loses its portal is repeated
+ * once, a running session that loses it goes back to idle, and a portal that appears later ends the
+ * unavailable state. The steps before the consent dialog also have a time limit (kAnswerLimit).
  */
 #include "platform/portal/PortalKeyInjector.h"
 
@@ -14,14 +19,20 @@
 #include "core/Paths.h"
 
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <chrono>
+#include <functional>
 
 namespace parlix {
 
@@ -34,6 +45,9 @@
 constexpr quint32 kReturn = 0xff0d;
 // Persist until the user revokes it in the desktop's settings.
 constexpr uint kPersistUntilRevoked = 2;
+// How long the portal may take to answer CreateSession or SelectDevices, which show the user
+// nothing. Start has no limit: the user may take any time over the consent dialog.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
 
 // Any value outside the switch yields 0, which notifyKeysym refuses.
 quint32 keysymOf(KeyInjector::Key key)
@@ -54,6 +68,32 @@
 // QDBusConnection names the receiving slot by its signature; this one string serves both connect
 // and disconnect, so the two always match.
 const char *const kClosedSlot = SLOT(onSessionClosed());
+
+// Whether a call got no answer in time, as opposed to an answer that is itself an error.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `silent` when the request now held in `pending` is still waiting after kAnswerLimit.
+// `pending` must outlive the request, as a member of the request's parent does.
+void limitWait(const portal::RequestPointer &pending, std::function<void()> silent)
+{
+    portal::PortalRequest *request = pending.get();
+    // The request is the timer's context, so the timer ends with it. A request let go is deleted a
+    // little later, and the comparison covers the time in between.
+    QTimer::singleShot(kAnswerLimit, request, [&pending, request, silent = std::move(silent)] {
+        if (pending.get() == request)
+            silent();
+    });
+}
 } // namespace
 
 PortalKeyInjector::PortalKeyInjector(QDBusConnection bus, QString tokenFile, QObject *parent)
@@ -61,6 +101,61 @@
     , m_bus(std::move(bus))
     , m_tokenFile(std::move(tokenFile))
 {
+    // A portal that stops takes its sessions and requests with it without a Closed or a Response.
+    // The new owner of its bus name, or the lack of one, is what tells us.
+    auto *watcher = new QDBusServiceWatcher(portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `repeated` is the number of the attempt that repeats an interrupted start; attempts count
+    // from 1, so 0 matches none.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, repeated = quint64(0)](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+        switch (m_state) {
+        case State::idle:
+        case State::refused:
+            // Nothing is open that could be lost.
+            return;
+        case State::unavailable:
+            // Another portal may offer what the last one lacked; the next delivery finds out.
+            if (!newOwner.isEmpty()) {
+                log::info(lcPasteManager, "A desktop portal appeared; the next delivery asks it for access");
+                m_state = State::idle;
+            }
+            return;
+        case State::starting:
+        case State::started:
+            break;
+        }
+        // Without an old owner nothing was lost: the call in start() has made the bus launch the
+        // portal.
+        if (oldOwner.isEmpty())
+            return;
+
+        // The session is gone already, so it is forgotten rather than closed.
+        if (!m_session.isEmpty()) {
+            m_bus.disconnect(portal::service, m_session, portal::sessionInterface, QStringLiteral("Closed"), this, kClosedSlot);
+            m_session.clear();
+        }
+        const bool wasStarting = m_state == State::starting;
+        const bool wasRepeated = m_attempt == repeated;
+        // Answers still under way belong to the portal that stopped.
+        ++m_attempt;
+        m_pending.reset();
+
+        if (!wasStarting) {
+            log::info(lcPasteManager, "The desktop portal stopped; its remote desktop session is gone");
+            m_state = State::idle;
+            return;
+        }
+        if (wasRepeated) {
+            // A portal that stops on every start must not be started without end.
+            log::error(lcPasteManager, "The desktop portal stopped again while the remote desktop session started");
+            settle(m_attempt, State::idle);
+            return;
+        }
+        // settled is not emitted here: a waiting started() goes on waiting for the repeated start.
+        log::info(lcPasteManager, "The desktop portal stopped while the remote desktop session started; starting again");
+        start();
+        repeated = m_attempt;
+    });
 }
 
 QString PortalKeyInjector::defaultTokenFile()
@@ -78,7 +173,8 @@
 }
 
 // Never waits: true means access is granted or being asked for. Only an idle or refused state
-// starts a new attempt; unavailable stays final.
+// starts a new attempt; unavailable lasts until a portal appears on the bus, which makes the state
+// idle again.
 bool PortalKeyInjector::ensureAccess()
 {
     switch (m_state) {
@@ -99,7 +195,8 @@
 }
 
 // When the desktop closes the session while it starts, settled comes with the state idle, so this
-// yields false.
+// yields false. The same holds when the portal stops during the start and again during its
+// repetition; the first stop alone only makes the wait longer.
 QCoro::Task<bool> PortalKeyInjector::started()
 {
     if (m_state == State::idle)
@@ -170,9 +267,11 @@
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << int(keysym) << uint(pressed ? 1 : 0);
     // Calls on one connection arrive in the order they were sent; only failures need a look.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, session = m_session](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (w->isError())
+        // When a session ends, all its keys still under way fail. The end has been logged once, so
+        // only a key of the present session is worth a line.
+        if (w->isError() && session == m_session)
             log::error(lcPasteManager, "The remote desktop portal refused a key: %s", w->error().message());
     });
     return true;
@@ -192,9 +291,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An answer to an attempt given up since (destruction, session closed) is dropped.
+        // An answer to an attempt given up since (destruction, session closed, portal stopped) is
+        // dropped.
         if (attempt != m_attempt)
             return;
+        // Silence says nothing about what the portal offers, so it may be asked again.
+        if (reply.isError() && unanswered(reply.error())) {
+            log::error(lcPasteManager, "The remote desktop portal did not answer: %s", reply.error().message());
+            settle(attempt, State::refused);
+            return;
+        }
         if (reply.isError() || !(reply.value().variant().toUInt() & keyboardDevice)) {
             log::info(lcPasteManager, "No remote desktop portal with a keyboard: %s",
                       reply.isError() ? reply.error().message() : QStringLiteral("no keyboard device"));
@@ -228,6 +334,11 @@
             selectDevices(attempt);
         },
         this));
+    limitWait(m_pending, [this, attempt] {
+        log::error(lcPasteManager, "The remote desktop portal did not answer the request for a session");
+        m_pending.reset();
+        settle(attempt, State::refused);
+    });
 }
 
 void PortalKeyInjector::selectDevices(quint64 attempt)
@@ -254,6 +365,11 @@
             startSession(attempt);
         },
         this));
+    limitWait(m_pending, [this, attempt] {
+        log::error(lcPasteManager, "The remote desktop portal did not answer the request for the keyboard");
+        m_pending.reset();
+        settle(attempt, State::refused);
+    });
 }
 
 void PortalKeyInjector::startSession(quint64 attempt)
